The outbox command always prints every sent text. Once the database holds many, it is tedious to find what went out this evening, or what one person was sent. Let `outbox` take `--since <time>` and `--to <handle>`, alone or together. The time is local: a day, or a day with hours and minutes, or with seconds as the listing prints it. Handles should match regardless of letter case. An unreadable time or a blank handle should be refused with exit code 2, and a filtered listing that finds nothing should say so. Plain `outbox` must print what it prints today, and the help should explain the options.

Today `showOutbox` takes only the database and the two streams, calls `database.outbox(&error)` and prints each row it gets. The dispatch in `main` runs it only when `arguments.size() == 1`, so the command has no way to receive a restriction. Someone who wants the last few replies, or the replies to one number, has to pick them out of the whole listing by eye.

The database class already offers half of what is needed. `MessagesDatabase::outgoingSince` answers the outgoing rows dated at or after a moment, newest first, which is the same order as `outbox`. I use it for `--since` instead of reading everything and comparing dates here, so the tool does not define a second meaning of "since". No matching call exists for a handle, so `--to` has to filter the returned list inside `showOutbox`. That is acceptable for a tool that already reads the full outbox on every plain call.

I considered leaving this to a text filter such as grep on the output. That works poorly with this format: a row is a header line followed by one indented line for each line of the text, so matching the handle finds the header and loses the message. Filtering whole rows before they are printed keeps each header together with its text.

Parsing splits into two steps because there are two kinds of mistake. `outboxOptions` only looks at the shape of the command line: it accepts pairs of a known option and a value, and answers nothing for an unknown argument, an option without a value, or an option given twice. In those cases `main` falls through, as it does today for any extra argument, to the error chosen by the command's name and the usage. A value that is present but unusable is different, and `showOutbox` reports it with a specific message. Repeating the full usage there would bury the one thing the user has to correct.

The time should be written the way the listing shows it, so that a date copied from one row works as the argument of the next call. The format string currently stands inline in the print statement. I move it into `kDateFormat` and use that constant for printing and for parsing, so the two cannot drift apart. `momentFrom` also accepts the shorter form without seconds and a bare day, since typing seconds by hand is a nuisance. All three forms are read as local time, which matches the `toLocalTime()` in the printed header.

For a bare day I use `QDate::startOfDay()` and do not assume that midnight exists. In some time zones a daylight-saving change skips midnight, and `startOfDay()` gives the first moment the day really has. The boundary is inclusive, as `outgoingSince` promises. The listing drops fractions of a second, so a row sent at 18:30:05.400 is printed as 18:30:05, and passing that printed time back still includes the row, because 18:30:05.000 is earlier.

Handles are compared as a whole and without regard to letter case, because a handle may be an e-mail address and people do not type those with consistent capitals. I do not try to treat differently punctuated phone numbers as equal. Rules for that probably belong with the database code, and a private version here could disagree with them. The usage text therefore speaks simply of texts sent to `<handle>`, and the user can copy the handle from the listing.

A blank handle deserves a refusal. It most likely comes from an unset shell variable, and an answer of "nothing found" would hide that mistake. The tool already has the message "the handle is empty." for `receive`, so I use the same wording and the same `usageError` result. Both values are checked before any rows are read, so a bad argument is reported even if the database could not have been read.

As an example, suppose the outbox holds #9 to `ann@example.com` at 2025-01-31 19:00:00, #8 to `+15550100` at 2025-01-31 18:30:00 and #7 to `ann@example.com` on 2025-01-30. With the present lines, `outbox --since 2025-01-31` has three arguments, fails the `arguments.size() == 1` test and lists nothing. With the new lines it prints #9 and then #8. Adding `--to ANN@example.com` leaves only #9, while `--to` with that address alone prints #9 and #7.

For a bad value, take `outbox --since yesterday`. `momentFrom` tries the day, the minute form and the full form, and gets an invalid `QDate` from the first and an invalid `QDateTime` from the other two. The command then writes that "yesterday" is not a time, shows two accepted examples, and returns 2. If the values are good but no row matches, the output is "No sent texts match." with a result of 0. The plain command keeps "No sent texts.", because that sentence would be false when rows exist but were filtered out. A failed read still takes the same `!rows` branch and returns 1, whichever of the two database calls was made.

Some text has to follow the behaviour. The usage gains a line for each option and a sentence on how a time is written. The comment above `kUsage` speaks of a wrongly sized command, and the one above the dispatch speaks of an exact argument count. Neither describes a command with optional pairs, so both need rewording. The comment on `ExitCode` should mention the unreadable time next to the empty handle.

Tests should pin down that plain `outbox` still prints the same rows, and that `--since` includes a row dated exactly at the given moment and excludes one a second earlier. They should also cover both options in either order, a handle in different letter case, and the two wordings for an empty result. On the refusal side, a missing value, a repeated option, an unreadable time and a whitespace-only handle should each return 2. Dates in such tests should be built in local time, so that they hold in whatever zone the machine uses.

@@ -4,43 +4,102 @@
 #include "platform/TerminalText.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// Printed to stdout for help, and to stderr with exit code 2 for a missing, unknown or wrongly
-// sized command.
+// Printed to stdout for help, and to stderr with exit code 2 for a missing or unknown command, or
+// one given arguments it does not take.
 const char* const kUsage =
     "Usage:\n"
     "  quellory-messages outbox                   list the sent texts, newest first\n"
+    "    --since <time>                           only those sent at <time> or later\n"
+    "    --to <handle>                            only those sent to <handle>\n"
     "  quellory-messages receive <handle> <text>  deliver a text from <handle> (a phone number or e-mail)\n"
     "  quellory-messages --help                   show this help\n"
     "\n"
+    "<time> is local: 2025-01-31, \"2025-01-31 18:30\" or \"2025-01-31 18:30:05\".\n"
     "The Messages database is $XDG_DATA_HOME/Velmora/Messages/chat.db.\n";
 
+// How the outbox prints a date, and the longest form in which --since reads one.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
 // 0 when the command succeeds, 1 when the database call fails, and 2 for bad arguments, including
-// an empty handle.
+// an empty handle and an unreadable time.
 enum ExitCode { success = 0, failure = 1, usageError = 2 };
 
-int showOutbox(const MessagesDatabase& database, QTextStream& out, QTextStream& err)
+// The outbox command's options as they were typed; one that was not given is unset.
+struct OutboxOptions {
+    std::optional<QString> since;
+    std::optional<QString> handle;
+};
+
+// Nothing when an argument is not a known option, or an option is repeated or lacks its value.
+std::optional<OutboxOptions> outboxOptions(const QStringList& arguments)
 {
+    OutboxOptions options;
+    for (qsizetype i = 0; i < arguments.size(); i += 2) {
+        const bool isSince = arguments[i] == QLatin1String("--since");
+        if (!isSince && arguments[i] != QLatin1String("--to"))
+            return std::nullopt;
+        std::optional<QString>& value = isSince ? options.since : options.handle;
+        if (value || i + 1 == arguments.size())
+            return std::nullopt;
+        value = arguments[i + 1];
+    }
+    return options;
+}
+
+// The local time a --since value names; a bare day means its start. Invalid when it cannot be read.
+QDateTime momentFrom(const QString& text)
+{
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid())
+        return day.startOfDay();
+    const QDateTime minute = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm"));
+    return minute.isValid() ? minute : QDateTime::fromString(text, kDateFormat);
+}
+
+int showOutbox(const MessagesDatabase& database, const OutboxOptions& options, QTextStream& out, QTextStream& err)
+{
+    const QDateTime since = options.since ? momentFrom(*options.since) : QDateTime();
+    if (options.since && !since.isValid()) {
+        err << "quellory-messages: \"" << *options.since
+            << "\" is not a time like 2025-01-31 or \"2025-01-31 18:30\".\n";
+        return usageError;
+    }
+    if (options.handle && options.handle->trimmed().isEmpty()) {
+        err << "quellory-messages: the handle is empty.\n";
+        return usageError;
+    }
     QString error;
-    const auto rows = database.outbox(&error);
+    auto rows = options.since ? database.outgoingSince(since, &error) : database.outbox(&error);
     // A null result means the read failed and error holds the reason; an empty but valid list is
     // still a success.
     if (!rows) {
         err << "quellory-messages: " << error << '\n';
         return failure;
     }
+    if (options.handle) {
+        // Letter case is ignored because a handle may be an e-mail address.
+        const auto isToAnother = [&options](const MessagesDatabase::Row& row) {
+            return row.handle.compare(*options.handle, Qt::CaseInsensitive) != 0;
+        };
+        rows->erase(std::remove_if(rows->begin(), rows->end(), isToAnother), rows->end());
+    }
     if (rows->isEmpty()) {
-        out << "No sent texts.\n";
+        out << (options.since || options.handle ? "No sent texts match.\n" : "No sent texts.\n");
         return success;
     }
     for (const MessagesDatabase::Row& row : *rows) {
         // Service and handle come from the database, so they are escaped before reaching the
         // terminal; the date is shown in local time.
-        out << '#' << row.rowID << "  " << row.date.toLocalTime().toString("yyyy-MM-dd HH:mm:ss") << "  "
+        out << '#' << row.rowID << "  " << row.date.toLocalTime().toString(kDateFormat) << "  "
             << TerminalText::escaped(row.service) << "  to " << TerminalText::escaped(row.handle) << '\n';
         // Indent every line of the text so multi-line texts stay readable.
         for (const QString& line : row.text.split(u'\n'))
@@ -91,10 +150,12 @@
 
     // The database is constructed only after help has been handled.
     const MessagesDatabase database;
-    // A command runs only with its exact argument count; otherwise its name decides which error is
+    // A command runs only with arguments it takes; otherwise its name decides which error is
     // printed before the usage.
-    if (command == QLatin1String("outbox") && arguments.size() == 1)
-        return showOutbox(database, out, err);
+    if (command == QLatin1String("outbox")) {
+        if (const auto options = outboxOptions(arguments.mid(1)))
+            return showOutbox(database, *options, out, err);
+    }
     if (command == QLatin1String("receive") && arguments.size() == 3)
         return receive(database, arguments[1], arguments[2], out, err);
 
